The stat tests only use modifiers that raise a stat. Add coverage for modifiers that lower it, for each modifier type, and check that the stat returns to its base value once those modifiers are removed. The two percent types write a reduction differently, so mistakes there are easy to miss.

The table rows around the unknown-type case use amounts such as a Flat of 5 and a PercentAdd of 1.1, which push the value up from the base of 10. The stat's contract is just as specific for reductions. Flat adds its amount, so a loss is a negative number. A PercentAdd amount is a whole multiplier, so a 20 % loss is written 0.8. PercentMult multiplies by one plus its amount, so the same loss is written -0.2. Without such rows, a change that mishandles amounts below one or below zero could go unnoticed.

The table already turns a list of modifiers into an expected value, so I put the arithmetic cases there and leave the fixture alone. On a base of 10, a Flat of -4 must give 6, and both PercentAdd 0.8 and PercentMult -0.2 must give 8. If PercentAdd were read as a bonus, 0.8 would give 18 instead, so the row separates the two conventions clearly.

The most telling row pairs PercentAdd 1.2 with PercentAdd 0.8. Adjacent PercentAdd modifiers combine as one plus the sum of their bonuses, so +20 % and -20 % cancel and the value stays 10. Multiplying the two amounts one after the other would give 9.6. The single-precision error in these sums is far smaller than the fourth decimal, to which the result is rounded, so exact comparison is safe here.

A table row reads the value once and cannot show a reduction ending, so that needs a separate test. One owner adds PercentAdd 0.5 and Flat -2, and the default order applies the Flat first: (10 - 2) x 0.5 is 4, whereas the order of addition would give 3. Removing everything from that owner must bring the value back to 10. Checking PrevValue after both reads, 10 and then 4, also pins that the reduced result is what the stat remembers.

@@ -71,6 +71,14 @@
                  {5.0f, StatModType::Flat, 2},
                  {1.1f, StatModType::PercentAdd, 1}},
                 19.2f},
+        // Reductions keep the convention of their type: -20 % is 0.8 as PercentAdd, -0.2 as PercentMult.
+        ModCase{"NegativeFlatSubtracts", {{-4.0f, StatModType::Flat}}, 6.0f},
+        ModCase{"PercentAddBelowOneReduces", {{0.8f, StatModType::PercentAdd}}, 8.0f},
+        ModCase{"NegativePercentMultReduces", {{-0.2f, StatModType::PercentMult}}, 8.0f},
+        // +20 % and -20 % add up to nothing; multiplied one after the other they would give 9.6.
+        ModCase{"OppositePercentAddsCancel",
+                {{1.2f, StatModType::PercentAdd, &kA}, {0.8f, StatModType::PercentAdd, &kB}},
+                10.0f},
         ModCase{"UnknownTypeIsSkipped", {{3.0f, static_cast<StatModType>(150)}}, 10.0f}),
     [](const ::testing::TestParamInfo<ModCase>& info) { return std::string(info.param.name); });
 
@@ -208,6 +216,20 @@
     ASSERT_EQ(stat.StatModifiers().size(), 1u);
     EXPECT_EQ(stat.StatModifiers()[0], c);
     EXPECT_EQ(stat.Value(), 14.0f);
+}
+
+// A reduction leaves no trace in the value once its owner is gone: (10 - 2) x 0.5 = 4, then 10 again.
+TEST(StatsCharacterStat, RemovingReductionsRestoresTheBaseValue) {
+    const int owner = 0;
+    CharacterStat stat(10.0f, 0, "ATK");
+    stat.AddModifier({0.5f, StatModType::PercentAdd, &owner});
+    stat.AddModifier({-2.0f, StatModType::Flat, &owner});
+    EXPECT_EQ(stat.Value(), 4.0f);
+    EXPECT_EQ(stat.PrevValue(), 10.0f);
+
+    EXPECT_TRUE(stat.RemoveAllModifiersFromSource(&owner));
+    EXPECT_EQ(stat.Value(), 10.0f);
+    EXPECT_EQ(stat.PrevValue(), 4.0f);
 }
 
 // A modifier without an explicit order takes the number of its type, 200 for PercentAdd and 300
